When a mail link cannot be opened, the message shown to the user should include the link's subject however the field name is capitalised. Today only links that write "Subject" exactly so have it read, so users writing the mail by hand lose the subject of the others.

TextoLigacaoNaoAberta handles a mailto link by asking QUrlQuery for the item named "Subject". QUrlQuery compares item names exactly, including case, whereas header field names in a mailto link are case-insensitive and mail programs accept them in any case. For a link whose query is Subject=Erro%2012, assunto is "Erro 12". For subject=Erro%2012, which means the same thing, assunto is empty, and the text probably leaves the subject out as if the link had none.

This matters because the message is what the user relies on once the desktop has failed to open the link. Links also do not come from a single place in the program: a label's linkActivated signal passes whatever URL the label carries to AbrirLigacao, so the spelling of the field name is not under this function's control. Lower case is also a very common way to write it.

I considered a second lookup for "subject" when the first finds nothing, but that would still miss SUBJECT. Lower-casing the whole query before the lookup would damage the subject's own text. Instead, I go through the query items and compare each name with Qt::CaseInsensitive, returning the value untouched. This fits in a small helper in the anonymous namespace, next to instalada(), so the header does not change. I keep QUrl::FullyDecoded, so both example queries now give "Erro 12", and the comment about decoding moves to the helper with the code it describes.

A link without a subject still gives an empty string. If a link repeats the field, the first occurrence in any case is used; for subject=A&Subject=B that is "A", where the exact lookup gives "B". Such a link is malformed, and taking the first one is a simple rule. Tests should call TextoLigacaoNaoAberta with Subject, subject and SUBJECT and expect the same text each time. Another case should place body before subject, and one should have only a body, to confirm that no other field is taken for the subject.

@@ -32,6 +32,20 @@
     // desktop object.
     static std::unique_ptr<LigacoesExternas> actual;
     return actual;
+}
+
+// The subject of a mail link, or an empty text when it has none. The names of the fields in a mail
+// link may be written in any case ("Subject", "subject"), and QUrlQuery looks a name up exactly as
+// written, so the fields are compared here one by one. The first subject counts.
+QString AssuntoDoMail(const QUrl &url)
+{
+    // Full decoding makes the subject readable: Subject=Erro%2012 is shown as "Erro 12".
+    const auto campos = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &campo : campos) {
+        if (campo.first.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
+            return campo.second;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,8 +125,7 @@
                               "o abra (um navegador de Internet).\r\n\r\nAbra-o à mão:\r\n") +
                QDir::toNativeSeparators(url.toLocalFile());
     if (url.scheme() == QLatin1String("mailto")) {
-        // Full decoding makes the subject readable: Subject=Erro%2012 is shown as "Erro 12".
-        const QString assunto = QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+        const QString assunto = AssuntoDoMail(url);
         QString texto = QStringLiteral("Não foi possível preparar a mensagem: o ambiente de trabalho não tem "
                                        "nenhum programa de correio electrónico.\r\n\r\nEscreva para:\r\n") +
                         url.path();
